The fault-injection tests start the shipped game with failing or truncated file calls, but they do not cover a file system that merely transfers a few bytes per call. That is legal behaviour, and a start should lose nothing by it. Please cover a start whose assets arrive in small pieces, which should turn out the same as an ordinary start. Also cover an asset whose data ends after its first piece has already been read, which should be reported and handled as a short read. Finally, cover settings saves written a few bytes at a time, which should be whole on disk.

The contract of `FileIo` allows partial transfers. A write may store fewer bytes than asked and still return 0, and a read reports the end of the file only by returning 0 bytes. A caller that treats one successful call as the whole file is therefore wrong, even though no call has failed. I want the start-up tests to exercise that case from the first asset to the open menu, because a loop that stops too early would show up as half a table or half a settings file.

At present `CleanStartCalls` builds a plain `TracingFileIo`, and its `Read` hands the requested size straight to `FaultyFileIo::Read`. With no limit set, a small file most likely arrives in a single read. That also weakens what cutting a read can prove: when the read being cut is the first one of a file, the reader holds no data at all. The more dangerous state, in which it already holds a plausible beginning of the file, is not reached for such files.

Take a 200-byte asset and a reader that asks for 4096 bytes. Today the first read returns all 200 bytes, and cutting that read leaves the reader with 0 of 200. With reads limited to 64 bytes, the data arrives from offsets 0, 64, 128 and 192, the last read returning 8 bytes. Cutting the read at offset 64 leaves the reader with 64 of 200 bytes, which is the state I want to test.

`FaultyFileIo` already offers `LimitReads` and `LimitWrites`, so the tests need no new fault mechanism. `TracingFileIo::Read` ends in the base class's `Read`, so a limit set on the tracing object applies without further work. I give `CleanStartCalls` an optional piece size whose default of 0 sets no limit. Calls without an argument therefore keep recording the same sequence of calls as now.

To choose which read to cut, I need to know where in its file each read began. Counting reads per path would be fragile if a start opens the same file twice, since the count would have to be reset at every open. Recording the descriptor's offset in `Call` avoids that bookkeeping. `Read` already asks `lseek` for the current position when it performs a cut, so I take the position once at the top and use it both for the record and for the existing comparison with the file size. Asking for the current position does not move it, so the read itself is unaffected.

The first new test runs two starts, one with unlimited reads and one with 64-byte pieces. Reaching the menu is necessary but not sufficient, because some assets might lose content without holding the game back. So I also compare the number of dictionary strings and the numbers of warnings and errors between the two runs. Comparing counts is more robust than demanding an empty log, since this test is not the place to decide whether an ordinary start may warn about something. I avoid comparing the messages themselves, because they could contain the path of the scratch folder, which differs between runs.

That test also needs to prove that the limit took effect. If it did not, both starts would read in the same way and the comparison would pass without testing anything. It therefore asserts that the start with pieces needs more reads than the ordinary one. It also expects the ordinary start to have some dictionary strings, so that the string comparison is not 0 against 0.

The second test cuts one read per opened file, namely the one that begins at offset 64. Cutting every piece would cost one complete start per 64 bytes of assets, and the later cuts would leave the reader in the same kind of state: some data held, some missing. A file of at most 64 bytes has no second piece, so the `gotBytes` condition leaves it out. Each chosen read is cut in a fresh start with the same limit, because the read number is only meaningful when the reads are divided in the same way.

The expected result needs no new rule. `ExpectHandled` already takes the path, the reason and whether the menu opened, and "short read" is the reason used for a truncated asset. The resource manager documents that a read ending before the file's size fails as a short read, so having received the first piece should make no difference. `CutPath` must equal the recorded path, which confirms that the cut hit the intended file while bytes were still left. I also require at least one cut, so that the loop cannot pass by finding nothing to do.

For settings, the third test limits each write to 10 bytes. A 95-byte settings text then takes ten writes before its one rename, where an unlimited write would normally take one. This is success, not failure, so I expect no warning or error naming the settings file. Having more writes than renames shows that the saves really were split. After the game stops, the file must equal the text the settings held just before, which would catch a lost or repeated piece.

I considered folding the mid-file cut into the existing loop over cut reads by giving that loop a second piece size. It selects its reads by a different rule, though, and a combined loop would need conditions that hide both rules. A separate test repeats a few lines of set-up but keeps a failure easy to place, and the existing cases and their checks stay untouched.

The cost is one extra start for each opened file longer than 64 bytes, plus four single starts, which seems acceptable. The introductory comment also needs to change, because it speaks of failures and the new starts include some in which no call fails. Nothing in the program itself should have to change: its readers and writers probably loop over partial transfers already, and these tests pin that down.

@@ -3,6 +3,8 @@
 // turn (disk full, an I/O error, a short write). Each time nothing crashes, the failure is a
 // log line naming the file, the game goes on or stays where the data it lacks keeps it, and
 // the settings file on disk is always one whole save that keeps the player's progress.
+// It is also started with every read or write moving only a few bytes, which is no failure:
+// such a start loses nothing, and an asset that ends after its first piece is a short read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
     Op op;
     std::string path;
     bool gotBytes = false;  // a read that returned data
+    off_t offset = 0;       // where in the file a read began
   };
   const std::vector<Call>& Calls() const { return m_Calls; }
   int ReadCount() const { return m_Reads; }
@@ -64,10 +67,11 @@
     return error;
   }
   int Read(int fd, char* buffer, std::size_t size, std::size_t& bytesRead) override {
-    m_Calls.push_back({Op::Read, m_Paths[fd], false});
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    m_Calls.push_back({Op::Read, m_Paths[fd], false, offset});
     if (++m_Reads == m_CutAt) {
       std::size_t total = 0;
-      if (PosixFileIo::Size(fd, total) == 0 && ::lseek(fd, 0, SEEK_CUR) < static_cast<off_t>(total))
+      if (PosixFileIo::Size(fd, total) == 0 && offset < static_cast<off_t>(total))
         m_CutPath = m_Paths[fd];
       bytesRead = 0;
       return 0;
@@ -205,9 +209,14 @@
   EXPECT_EQ(reloaded.GetInt("Setting.WifeCount"), 1);
 }
 
-// The asset calls of a clean start, up to the open menu.
-std::vector<TracingFileIo::Call> CleanStartCalls() {
+// The most bytes one read returns in the starts that get their assets piece by piece.
+constexpr std::size_t PieceSize = 64;
+
+// The asset calls of a clean start, up to the open menu; a read returns at most `pieceSize`
+// bytes (0: no limit).
+std::vector<TracingFileIo::Call> CleanStartCalls(std::size_t pieceSize = 0) {
   TracingFileIo io;
+  if (pieceSize > 0) io.LimitReads(pieceSize);
   FaultedStart start(&io, nullptr);
   EXPECT_TRUE(start.StepToMenu());
   return io.Calls();
@@ -277,6 +286,56 @@
     ExpectProgressKept(start);
   }
   EXPECT_GT(cut, 10);
+}
+
+TEST(FaultInjection, AssetsReadInSmallPiecesMakeTheSameStart) {
+  struct Outcome {
+    int reads;
+    std::size_t strings;
+    std::size_t warnings;
+    std::size_t errors;
+  };
+  const auto run = [](std::size_t pieceSize) {
+    Framework::TestLogSink log;
+    TracingFileIo io;
+    if (pieceSize > 0) io.LimitReads(pieceSize);
+    FaultedStart start(&io, nullptr);
+    EXPECT_TRUE(start.StepToMenu()) << Problems(log);
+    const Outcome outcome{io.ReadCount(), start.Host().Localization().Count(), log.Count(LogLevel::Warning),
+                          log.Count(LogLevel::Error)};
+    ExpectProgressKept(start);
+    return outcome;
+  };
+  const Outcome whole = run(0);
+  const Outcome pieces = run(PieceSize);
+  EXPECT_GT(pieces.reads, whole.reads) << "the assets came in more than one piece";
+  EXPECT_GT(whole.strings, 0u);
+  EXPECT_EQ(pieces.strings, whole.strings);
+  EXPECT_EQ(pieces.warnings, whole.warnings);
+  EXPECT_EQ(pieces.errors, whole.errors);
+}
+
+TEST(FaultInjection, AssetsEndingAfterTheirFirstPieceAreReportedAndHandled) {
+  int read = 0;
+  int cut = 0;
+  for (const TracingFileIo::Call& call : CleanStartCalls(PieceSize)) {
+    if (call.op != Op::Read) continue;
+    ++read;
+    // The second piece of each file: the reader already holds the first one.
+    if (!call.gotBytes || call.offset != static_cast<off_t>(PieceSize)) continue;
+    SCOPED_TRACE("read " + std::to_string(read) + " on '" + call.path + "'");
+    Framework::TestLogSink log;
+    TracingFileIo io;
+    io.LimitReads(PieceSize);
+    io.CutNthRead(read);
+    FaultedStart start(&io, nullptr);
+    const bool reachedMenu = start.StepToMenu();
+    ASSERT_EQ(io.CutPath(), call.path) << "the start reads in the same order each time";
+    ++cut;
+    ExpectHandled(start, log, call.path, "short read", reachedMenu);
+    ExpectProgressKept(start);
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // One kind of failure for the save numbered `save` (1: the first save of the run).
@@ -344,6 +403,20 @@
   }
 }
 
+TEST(FaultInjection, SettingsWrittenInSmallPiecesAreWholeOnDisk) {
+  Framework::TestLogSink log;
+  FaultyFileIo io;
+  io.SkipDeviceSyncs();
+  io.LimitWrites(10);
+  FaultedStart start(nullptr, &io);
+  ASSERT_TRUE(start.StepToMenu());
+  EXPECT_GT(io.Calls(Op::Write), io.Calls(Op::Rename)) << "a save took more than one write";
+  EXPECT_TRUE(LinesNaming(log, start.SettingsFile()).empty()) << Problems(log);
+  const std::string saved = start.Host().Setting().ToText();
+  start.Stop();
+  EXPECT_EQ(start.Folder().Read("settings.json"), saved);
+}
+
 // What the player does to the settings is on disk when the frame it happened in is over, so a
 // kill right after a level-up, a mute or a guide switched off loses none of them.
 TEST(SaveAndContinue, NothingTheGameChangesIsLeftUnsavedAtTheEndOfAFrame) {
